The merge benchmark can publish a wrong cp + sync figure. When the copy of the big file fails, for example because the disk is full, the time of the broken copy is counted as if it were whole, cp_sync_ms and ratio are printed from it, and the folder still counts as measured. A big template that received only part of the small log, or none of it, is accepted as well. A failed cp or sync must not become a figure, an incomplete template must stop the folder, and standard error should say what failed. Merge figures already taken should still be printed.

The purpose of this benchmark is a comparison: what a big log costs a merge, set beside cp + sync of the same file. If the reference side of that comparison is wrong, the ratio is worthless, however carefully the merges are timed. So the first thing I check is whether cpAndSyncMs can return a number that does not describe a finished copy.

It can. cpAndSyncMs calls shell twice in each round, once for the sync before the clock starts and once for the cp and sync that are timed, and it ignores both results. shell does return whether the command ended with status 0, but nothing in the loop looks at it. The elapsed time goes into ms in every case, the copy is removed, and the next round starts. A cp that stops halfway therefore contributes a short time, and a short time looks like a fast disk.

Some assumed values show the effect. Take five rounds in which a whole copy takes 900 ms, and let three of them run out of space after 300 ms. The sorted times are 300, 300, 300, 900 and 900, so the median is 300. With a merge cost of 450 ms, report prints a ratio of 1.5, while the honest value is 0.5. The cp command probably complains on standard error, but the figures on standard output look like any others, and benchFolder goes on to the next size. With the new behaviour, the first failed round ends the measurement, and neither cp_sync_ms nor ratio is printed for that size.

A full disk is a realistic case here. While cpAndSyncMs runs, the big template is on the disk and its copy is being written beside it, so the folder needs room for both. A small test file system, which is just what someone might set up to compare file systems, can hold one file of 1024 MB and not two.

The second weakness is in how the big template is built. The condition treats the last write as failed only when out.write(in.readAll()) returns less than 0. QIODevice::write may also return a count smaller than the size it was given, and that passes. If the small log has 100000 bytes and only 40000 of them are written, the result is 40000, the test is false, and a template that breaks off inside the small log is used for the runs. A failed read is similar: readAll then returns an empty array, writing it returns 0, and the template lacks the small log altogether. Comparing the count with the size of what was read does not catch that second case, because 0 equals 0, so the read has to be checked against the size of the file as well.

I therefore give the template a function of its own, writeBigLog. It reads the small log first, refuses an empty or incomplete read, and only then writes the older lines and the small log, requiring the full count and a successful flush. In the example above, 40000 is not 100000, so the function returns false and the folder ends before any merge starts from the damaged template. Because both QFile objects live inside the function, they are closed when it returns, which takes the place of the explicit out.close() in the loop. Refusing an empty small log costs nothing real, since the first run is supposed to have written the router's lines into it.

For the copy, cpAndSyncMs needs a way to say that there is no figure. I considered a negative number or NaN, but report would divide by it and print it unless every reader remembered the convention. std::optional<double> puts the absence into the type, and the header LogGenerator.h already uses std::optional in its own declarations, so the type is available here without a further include. The function stops at the first failure instead of skipping that round. A median over whichever rounds happened to succeed would rest on fewer samples than --runs asked for, and a disk that is full once is likely to be full again.

The next question is what to do with the merge timings when only the reference fails. Those runs are finished by then and do not depend on cp, and with a file of 1024 MB they are expensive to repeat. Leaving report out would throw them away. So report receives the optional, prints cp_sync_ms and ratio only when it holds a value, and prints everything else as it does now. After that, benchFolder returns false, so that the failure is not mistaken for a complete result. It also means that later sizes for that folder are not tried, which is how the loop already treats a failed measure.

Measuring cp + sync before the merges would reveal a full disk earlier, but it would also move the copy to a different point relative to the page cache and the earlier disk activity. That could shift the reference figure on a healthy machine, so I keep the order as it stands: the merge runs, the removal of Kelmora.txt, then the copies.

The messages belong in shell, because all the external commands that matter here pass through it. When a command does not end with status 0, shell names it on standard error and still returns false. This also helps the sync in cpAndSyncMs, whose failure would otherwise be easy to overlook. writeBigLog names the file it could not read or write. Standard output carries only the figures, so a script that parses them meets no new kind of line.

One detail in the timed part deserves care. The elapsed time must be taken directly after the command, as it is now, before the copy is removed and before the result is examined. The partial copy must also be removed when the command fails, so the removal comes before the early return. On success, the sequence of commands and the clock's start and end points are the same as today, so figures from a healthy disk stay comparable with older ones.

A check of this should use a small file system with room for the template but not for its copy, and expect the merge medians, no cp_sync_ms, no ratio, the failed command on standard error and a failed folder. A second check with still less room should fail while the template is written, and print no figures for that size. An ordinary run with plenty of space should print the same keys in the same order as before. The comment above benchFolder also has to mention the missing figures, because it promises cp + sync for each size.

@@ -47,9 +47,34 @@
     return true;
 }
 
+// The big template: older lines, about bytes of them, then the whole small log. False, with the
+// file at fault named on standard error, unless all of it has been written.
+bool writeBigLog(const QString& bigFile, const QString& smallFile, qint64 bytes)
+{
+    QFile in(smallFile);
+    QByteArray smallLog;
+    if (in.open(QIODevice::ReadOnly))
+        smallLog = in.readAll();
+    if (smallLog.isEmpty() || smallLog.size() != in.size()) {
+        std::fprintf(stderr, "bench_merge_runs: cannot read all of %s\n", qPrintable(smallFile));
+        return false;
+    }
+    QFile out(bigFile);
+    if (!out.open(QIODevice::WriteOnly) || !writeOlderLines(out, bytes) ||
+        out.write(smallLog) != smallLog.size() || !out.flush()) {
+        std::fprintf(stderr, "bench_merge_runs: cannot write all of %s\n", qPrintable(bigFile));
+        return false;
+    }
+    return true;
+}
+
+// Whether the command ended well; one that did not is named on standard error.
 bool shell(const QString& command)
 {
-    return std::system(QFile::encodeName(command).constData()) == 0;
+    if (std::system(QFile::encodeName(command).constData()) == 0)
+        return true;
+    std::fprintf(stderr, "bench_merge_runs: failed: %s\n", qPrintable(command));
+    return false;
 }
 
 QString quoted(const QString& path)
@@ -65,16 +90,23 @@
     return shell("cp --reflink=auto " + quoted(from) + ' ' + quoted(to) + " && sync");
 }
 
-double cpAndSyncMs(const QString& file, int runs)
-{
+// The median time of cp + sync of the file; none when one of them fails, as on a full disk: the
+// time of a broken copy says nothing about a whole one.
+std::optional<double> cpAndSyncMs(const QString& file, int runs)
+{
+    const QString copy = file + ".copy";
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
-        shell("sync");
+        if (!shell("sync"))
+            return std::nullopt;
         QElapsedTimer clock;
         clock.start();
-        shell("cp " + quoted(file) + ' ' + quoted(file + ".copy") + " && sync");
-        ms.push_back(clock.nsecsElapsed() / 1e6);
-        QFile::remove(file + ".copy");
+        const bool copied = shell("cp " + quoted(file) + ' ' + quoted(copy) + " && sync");
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        QFile::remove(copy);
+        if (!copied)
+            return std::nullopt;
+        ms.push_back(elapsed);
     }
     return median(ms);
 }
@@ -112,7 +144,7 @@
     return true;
 }
 
-void report(const QString& name, const Side& small, const Side& big, double cp)
+void report(const QString& name, const Side& small, const Side& big, std::optional<double> cp)
 {
     const double cost = median(big.wall) - median(small.wall);
     const auto p = [&](const char* key, double value) {
@@ -121,8 +153,10 @@
     p("small_ms", median(small.wall));
     p("big_ms", median(big.wall));
     p("cost_ms", cost);
-    p("cp_sync_ms", cp);
-    p("ratio", cost / cp);
+    if (cp) {
+        p("cp_sync_ms", *cp);
+        p("ratio", cost / *cp);
+    }
     // Each big run beside the small run just before it: less moved by a busy machine.
     std::vector<double> paired;
     for (size_t r = 0; r < big.wall.size(); ++r)
@@ -143,6 +177,8 @@
 }
 
 // Prints NAME_MB_... for each size: the small and big medians, the cost, cp + sync, memory.
+// When cp + sync fails, that size is printed without it and without the ratio, and the folder
+// has failed.
 bool benchFolder(const QString& name, const QString& folder, const QString& program, int runs,
                  const QList<int>& sizes)
 {
@@ -166,20 +202,17 @@
         small.wall.clear();
         small.peak.clear();
         small.cpu.clear();
-        QFile out(big.file);
-        QFile in(small.file);
-        if (!out.open(QIODevice::WriteOnly) || !in.open(QIODevice::ReadOnly) ||
-            !writeOlderLines(out, qint64(megabytes) << 20) || out.write(in.readAll()) < 0 ||
-            !out.flush())
+        if (!writeBigLog(big.file, small.file, qint64(megabytes) << 20))
             return false;
-        out.close();
         for (int r = 0; r < runs; ++r)
             for (Side* side : {&small, &big})
                 if (!measure(job, sim, log, *side, small, kelmora))
                     return false;
         QFile::remove(kelmora);
-        report(QStringLiteral("%1_%2").arg(name).arg(megabytes), small, big,
-               cpAndSyncMs(big.file, runs));
+        const std::optional<double> cp = cpAndSyncMs(big.file, runs);
+        report(QStringLiteral("%1_%2").arg(name).arg(megabytes), small, big, cp);
+        if (!cp)
+            return false;
         QFile::remove(big.file);
     }
     return true;
